The GZIP tests leave several promises about member headers unchecked, and one comment contradicts the stream's documentation. It says that level 1 writes extra flags 4 whatever the header held, while the documentation lets the level decide only where the flags are 0. Please correct that comment and cover these cases: which extra flags are written, what a reader shows while the first header is incomplete, damage to fields under the header checksum, an extra field of the largest size, and zero bytes in a comment or at the end of a name. Existing checks must stay as they are.

The clearest fault is the comment above the extraFlags check in the round trip over the field combinations. It says that level 1 is written as extra flags 4 "whatever the header held". The declaration of StartDeflate says something else: where the header's extraFlags are 0, they are set from the level. A header that brings its own value should therefore keep it.

The check below that comment is still right, because the default of extraFlags is 0 and level 1 stands for the fastest method. Only the explanation is too broad. I keep the expectation of 4 and reword the comment, so that it names the 0 in the header as the condition.

Correcting the words alone would leave the rule untested. A writer that always overwrote the flags would satisfy a check that only ever expects 4 at level 1. The rule needs inputs where the two readings differ, which means a non-zero value together with a level that would choose another one.

Two examples show the difference. With level 1 and extraFlags 0, the member carries 4 under both readings. With level 1 and extraFlags 2, the present comment predicts 4, whereas the documented rule gives 2. The new cases expect 4 for the first and 2 for the second.

I also take level 9 with 0, which should give 2, because the header class documents 2 for the best compression. Level 9 with a given 4 keeps the 4, and the usual level with 0x80 keeps 0x80. The last value shows that a number without a documented meaning passes through too. I leave out the usual level with 0, because the declarations do not say which value results, and a test should not settle that by guessing.

The next gap is what header() shows before anything is known. It is documented as null when nothing is being unpacked, and as having no fields before the first header has been read whole. This matters to a sink or a caller that looks at the name early, since half a name must not pass for a real one.

For this I want one small member whose header has every optional part. With one byte each of extra field, name and comment, the header takes 19 bytes: 10 fixed ones, 2 for the length of the extra field and 1 for its content, 2 for the name with its terminator, 2 for the comment with its terminator, and 2 for the checksum. Every boundary between the parts then lies within a short range, so I can try each cut from 1 to 18 bytes instead of picking a few.

A cut after 14 bytes is a good example. It contains the fixed part, the extra field and the letter of the name, but not the zero byte that ends the name. Write should accept the piece, header() should still show no name, no extra field and a modification time of 0, and Finish should fail with "The data ends inside a GZIP header". The member is written with a modification time of 1, so a fixed part that leaked out early would be noticed.

The same member serves for the header checksum. A damaged checksum byte only shows that the two numbers are compared. It does not show that the name or the modification time goes into the calculation. If a reader and a writer both forgot the comment, for instance, a round trip would still succeed, but changing the comment would go unnoticed.

I therefore change one bit at a time in the flags, the modification time, the extra flags, the operating system, the content of the extra field, the name, the comment and both checksum bytes. At offset 13 the name "n" becomes "o", and the reader has to report that the checksum of the header does not match. Each changed member is read whole and byte by byte, and both outcomes have to be equal, reason and offset included.

I leave the length of the extra field and the two terminators out of that loop. A change there moves the borders of the parts that follow, so the fault may be found elsewhere and under another reason. The flag bit that I change is the text flag, which announces no further part, so the layout stays as it is. All the chosen changes keep the letters different from zero, which means that no text ends early.

The extra field has a limit of its own. The refusal test gives it 65536 bytes and expects it to be turned away for having more than 65535, so 65535 itself has to be accepted. The test with long names and comments is the right home for this, because it already packs and reads back large headers. The field has to be built from a pointer and a length: that makes it raw bytes, whereas a string would make it text. Comparing two elements also compares their types, and the round trip builds its own extra field as raw bytes in the same way.

For refused headers, the reason speaks of "A GZIP file name or comment with a zero byte", but the only such header in the table has the zero inside its name. I give the comment the same content, and I add a name whose last byte is zero. The latter is the easy mistake of counting a terminator into the length, and an implementation that looked only between the first and last characters would miss it. Both go through the existing loop, so they also have to leave the output empty.

I considered putting the cut and changed headers into the table of malformed inputs. That table pairs one input with one reason and cannot look at header() before Finish, and a row for each offset would bury the rule. Separate tests with loops say more clearly what is promised. All of this stays on the side of the tests, with expectations taken from the documentation and the checks that already exist. No behaviour of the stream changes, and the summary at the top of the file gains a sentence about the new cases.

@@ -4,7 +4,9 @@
  * trip, and malformed input is refused with the same reason and offset whether it comes whole or
  * in pieces. Joined members form one output, zero bytes after the last member are ignored, a
  * member's header stays readable until the next header is complete, and headers that cannot be
- * written are refused before any output.
+ * written are refused before any output. The level chooses the extra flags only where the header
+ * leaves them at 0, a first header that is cut short shows no fields, and the header checksum
+ * guards the fields before it.
  */
 #include "tests/deflate/deflate_data.h"
 
@@ -77,12 +79,93 @@
         EXPECT_EQ(read.hasChecksum, written.hasChecksum);
         EXPECT_EQ(read.modificationTime, written.modificationTime);
         EXPECT_EQ(read.operatingSystem, written.operatingSystem);
-        // Level 1 is written as extra flags 4, the gzip value for the fastest method, whatever the
-        // header held.
+        // The header leaves the extra flags at 0, so level 1 sets them to 4, the gzip value for the
+        // fastest method.
         EXPECT_EQ(read.extraFlags, 4);
         EXPECT_EQ(read.extra, written.extra);
         EXPECT_EQ(read.name, written.name);
         EXPECT_EQ(read.comment, written.comment);
+    }
+}
+
+TEST(Gzip, SetsExtraFlagsOnlyWhereTheyAreZero)
+{
+    struct FlagsCase {
+        int level;
+        std::uint8_t given;
+        std::uint8_t expected;
+    };
+    // The given values differ from what the level would choose, so overwriting them would show.
+    const FlagsCase cases[] = {
+        {CDeflateStream::fastest, 0, 4}, {CDeflateStream::best, 0, 2},          {CDeflateStream::fastest, 2, 2},
+        {CDeflateStream::best, 4, 4},    {CDeflateStream::usual, 0x80, 0x80},
+    };
+    for (const FlagsCase& each : cases) {
+        CCryptoGZIPHeader written;
+        written.extraFlags = each.given;
+        element packed;
+        ASSERT_TRUE(CDeflateStream::Deflate(BytesOf("text"), DeflateFormat::gzip, packed, each.level, written));
+        std::string output;
+        CDeflateStream stream;
+        stream.StartInflate(DeflateFormat::gzip, AppendTo(output));
+        ASSERT_TRUE(Feed(stream, packed.view(), SIZE_MAX, SIZE_MAX).good) << stream.reason();
+        EXPECT_EQ(stream.header()->extraFlags, each.expected) << "level " << each.level;
+    }
+}
+
+/// The length of the header below: 10 fixed bytes, 3 of the extra field with its length, 2 each of
+/// the name and the comment with their terminators, and 2 of the checksum.
+constexpr std::uint32_t everyFieldLength = 19;
+
+/// An empty member whose header has every field.
+element MemberWithEveryField()
+{
+    CCryptoGZIPHeader header;
+    header.isText = true;
+    header.hasChecksum = true;
+    header.modificationTime = 1;
+    header.extra = element("e", 1);
+    header.name = element("n");
+    header.comment = element("c");
+    element packed;
+    EXPECT_TRUE(CDeflateStream::Deflate({}, DeflateFormat::gzip, packed, 6, header));
+    return packed;
+}
+
+TEST(Gzip, ShowsNoFieldsOfAFirstHeaderCutShort)
+{
+    const element packed = MemberWithEveryField();
+    ASSERT_GT(packed.length(), everyFieldLength);
+    for (std::uint32_t length = 1; length < everyFieldLength; ++length) {
+        SCOPED_TRACE(length);
+        CDeflateStream stream;
+        EXPECT_EQ(stream.header(), nullptr);
+        std::string output;
+        stream.StartInflate(DeflateFormat::gzip, AppendTo(output));
+        EXPECT_TRUE(stream.Write(BytesOf(packed.view().substr(0, length))));
+        ASSERT_NE(stream.header(), nullptr);
+        const CCryptoGZIPHeader& header = *stream.header();
+        EXPECT_FALSE(header.name || header.comment || header.extra || header.hasChecksum || header.isText);
+        EXPECT_EQ(header.modificationTime, 0U);
+        EXPECT_FALSE(stream.Finish());
+        EXPECT_STREQ(stream.reason(), "The data ends inside a GZIP header");
+    }
+}
+
+TEST(Gzip, ChecksumGuardsTheHeaderFields)
+{
+    const element packed = MemberWithEveryField();
+    ASSERT_GT(packed.length(), everyFieldLength);
+    // The text flag, the first and last byte of the time, the extra flags, the system, the extra
+    // byte, the name, the comment and the checksum itself. The length of the extra field and the
+    // terminators are left out, since changing them moves the fields that follow.
+    for (const std::uint32_t position : {3, 4, 7, 8, 9, 12, 13, 15, 17, 18}) {
+        SCOPED_TRACE(position);
+        const std::string changed = WithByte(packed.view(), position, packed[position] ^ 1U);
+        const Outcome whole = Unpacked(changed, DeflateFormat::gzip);
+        EXPECT_FALSE(whole.good);
+        EXPECT_EQ(whole.reason, "The checksum of a GZIP header does not match");
+        EXPECT_EQ(Unpacked(changed, DeflateFormat::gzip, 1), whole);
     }
 }
 
@@ -175,6 +258,9 @@
         CCryptoGZIPHeader written;
         written.name = element(std::string(length, 'n'));
         written.comment = element(std::string(length, 'c'));
+        // The extra field has the greatest length that its two length bytes can hold.
+        const std::string extra(65535, 'e');
+        written.extra = element(extra.data(), 65535);
         CDeflateStream stream;
         std::string packed;
         ASSERT_TRUE(stream.StartDeflate(DeflateFormat::gzip, AppendTo(packed), 6, written) && stream.Finish());
@@ -184,6 +270,7 @@
         EXPECT_TRUE(stream.Write(BytesOf(packed))) << stream.reason();
         EXPECT_EQ(stream.header()->name, written.name);
         EXPECT_EQ(stream.header()->comment, written.comment);
+        EXPECT_EQ(stream.header()->extra, written.extra);
         EXPECT_TRUE(stream.Finish());
     }
 }
@@ -208,12 +295,19 @@
     CCryptoGZIPHeader zeroInside;
     // The sv literal keeps the zero byte inside the name; a plain string literal would stop at it.
     zeroInside.name = element("a\0b"sv);
+    CCryptoGZIPHeader zeroInComment;
+    zeroInComment.comment = element("a\0b"sv);
+    // A terminator that was counted into the length.
+    CCryptoGZIPHeader zeroAtEnd;
+    zeroAtEnd.name = element("a\0"sv);
     CCryptoGZIPHeader longComment;
     longComment.comment = element(std::string((1 << 20) + 1, 'c'));
     CCryptoGZIPHeader longExtra;
     longExtra.extra = element(std::string(65536, 'e'));
     const std::pair<const CCryptoGZIPHeader*, const char*> cases[] = {
         {&zeroInside, "A GZIP file name or comment with a zero byte"},
+        {&zeroInComment, "A GZIP file name or comment with a zero byte"},
+        {&zeroAtEnd, "A GZIP file name or comment with a zero byte"},
         {&longComment, "A GZIP comment of more than 1 MiB"},
         {&longExtra, "A GZIP extra field of more than 65535 bytes"},
     };
